Four list messages in the room's frame code (the plain number lists, the starting line-ups, the move options and the final results) each repeat the same steps: declare a vector, loop over the source, fill one record, append it, close the loop. The line-ups do this twice, since the units need a list of their own. The repetition hides the field copies, which are the part that defines each message. Please simplify these places so that mainly the field mapping remains to read. Clients must receive exactly the same bytes, with list items in the same order.

Four places here build a vector of wire records from a sequence of server values. Numbers wraps each int64_t in an Int64ResponseData, the GameStarted overload turns line-ups into NewYear2020GameStartData, MoveOptions turns moves into NewYear2020MoveInfoData, and GameEnded turns results into EventEndData. Each one declares an empty vector with the record type spelled out, loops, fills a local record, calls push_back and hands the vector to ListFrame. GameStarted also has a second loop inside the first, which converts the units of one line-up.

None of this is wrong, but the assignments are what matters in these functions, because they decide which server value goes into which wire field. The vector, the loop and the push_back are the same everywhere, apart from small differences such as std::move in two of the places and a plain copy in the other two. A reader has to check each loop to confirm that it skips nothing and does not reorder anything, and that question deserves one answer in one place.

I therefore want a small function template in front of Numbers, called Records, which takes the items and a conversion and returns the vector. It deduces the record type from what the conversion returns, so the type is named only once, where the record is filled. It iterates from front to back and appends one record per item. Both std::vector and std::initializer_list offer size() and begin(), so the same template serves Numbers and the event overloads, and it can reserve the exact length up front.

The alternative that the code suggests is to give ToRecord an overload for each source type and let a template call it. I decide against that. The template would have to be defined after all the overloads, because argument-dependent lookup does not find functions in an unnamed namespace, yet the line-up overload itself would need the template for its units. Overloading would also prevent passing ToRecord by name. With a conversion parameter, the units of a line-up become Records(lineUp.units, ToRecord), and the other mappings stay as lambdas inside the overload that uses them. I also keep ListFrame out of the helper, because the units inside a line-up need a list but no frame.

Take a throw by seat 2 with the result MO, whose value is 5. Numbers receives the values 2 and 5. The present loop makes two items, with value 2 and then value 5, and ListFrame writes 16 body bytes and a count of 2. With Records, the lambda is called with 2 and then with 5, the vector holds the same two items, and the frame is identical. This order matters because nothing in the message names the values.

For the results, suppose that the rankings of player indices 0 to 3 are 3, 1, 4 and 2. Today the list carries them as 3, 1, 4, 2, since the loop follows e.results and does not sort. Records follows the same sequence, so the comment about seat order stays true. An empty MoveOptions also behaves as before: the vector is empty, and ListFrame gets a list of size zero and writes a count of 0. A line-up without units still yields a record with an empty units list.

Lifetimes need a brief check. The conversions return records by value and the lambdas capture nothing, so no reference into the event outlives the call. The whole vector exists before ListFrame starts to use the thread's encoding buffer, just as it does now. The signatures of Numbers and of the event overloads do not change, so Room, which sends one event frame to all seats, is not affected.

A test should pin down the bytes rather than the helper. I would build one event of each affected kind, with at least two items whose values differ, and compare the frame's code, count and body with fixed expected bytes. A line-up whose units differ in index covers the nested list, results whose rankings are not ascending would expose accidental sorting, and a MoveOptions without moves covers the empty list. Those checks should hold both before and after the change.

@@ -40,15 +40,24 @@
     return record;
 }
 
+// Converts every item to a wire record. The records keep the order of the items, which clients
+// rely on.
+template <class Items, class Convert>
+auto Records(const Items& items, Convert convert) {
+    std::vector<decltype(convert(*items.begin()))> records;
+    records.reserve(items.size());
+    for (const auto& item : items) records.push_back(convert(item));
+    return records;
+}
+
 // Puts each number in a list item of its own. Nothing names the values, so their order in the
 // braces is the message's layout and must stay as it is.
 Frame Numbers(int32_t code, std::initializer_list<int64_t> values) {
-    std::vector<Int64ResponseData> list;
-    for (int64_t v : values) {
+    const auto list = Records(values, [](int64_t v) {
         Int64ResponseData item;
         item.value = v;
-        list.push_back(item);
-    }
+        return item;
+    });
     return ListFrame(code, list);
 }
 
@@ -64,13 +73,12 @@
         return ObjectFrame(CodeValue(QuillmoorResponseCode::RESPONSE_CODE_GAME_EVENT_STATE), data);
     }
     std::optional<Frame> operator()(const GameStarted& e) const {
-        std::vector<yut::NewYear2020GameStartData> list;
-        for (const auto& lineUp : e.lineUps) {
+        const auto list = Records(e.lineUps, [](const LineUp& lineUp) {
             yut::NewYear2020GameStartData data;
             data.index = lineUp.index;
-            for (const auto& unit : lineUp.units) data.units.push_back(ToRecord(unit));
-            list.push_back(std::move(data));
-        }
+            data.units = Records(lineUp.units, ToRecord);
+            return data;
+        });
         return ListFrame(CodeValue(QuillmoorResponseCode::RESPONSE_CODE_NEWYEAR2020_GAME_START), list);
     }
     std::optional<Frame> operator()(const ThrowResult& e) const {
@@ -80,14 +88,13 @@
     std::optional<Frame> operator()(const MoveOptions& e) const {
         // One item per movable unit; movePath holds the alternative destinations here, not the
         // stations of one path as it does for UnitMoved.
-        std::vector<yut::NewYear2020MoveInfoData> list;
-        for (const auto& move : e.moves) {
+        const auto list = Records(e.moves, [](const MoveInfo& move) {
             yut::NewYear2020MoveInfoData data;
             data.playerIndex = move.playerIndex;
             data.unitIndex = move.unitIndex;
             data.movePath.assign(move.destinations.begin(), move.destinations.end());
-            list.push_back(std::move(data));
-        }
+            return data;
+        });
         return ListFrame(CodeValue(QuillmoorResponseCode::RESPONSE_CODE_NEWYEAR2020_MOVE_INFO), list);
     }
     std::optional<Frame> operator()(const UnitMoved& e) const {
@@ -122,8 +129,7 @@
     std::optional<Frame> operator()(const GameEnded& e) const {
         // The game fills the results seat by seat, so the list is in seat order and the placing
         // has to be read from ranking.
-        std::vector<yut::EventEndData> list;
-        for (const auto& r : e.results) {
+        const auto list = Records(e.results, [](const PlayerResult& r) {
             yut::EventEndData data;
             data.playerIndex = r.playerIndex;
             data.ranking = r.ranking;
@@ -131,8 +137,8 @@
             data.gamePoint = r.gamePoint;
             data.rewardAmount = r.rewardAmount;
             data.isWinner = r.isWinner;
-            list.push_back(data);
-        }
+            return data;
+        });
         return ListFrame(CodeValue(QuillmoorResponseCode::RESPONSE_CODE_EVENT_GAME_END), list);
     }
 };
